The configuration fuzz harness asks the getters that take a name for only one name from the document, its first quoted string. Keys further in are never tried as names, so a failure that depends on one of them goes unnoticed. Ask for the later quoted strings too, up to a limit that keeps inputs fast.

The entry point looks for the first pair of double quotes in the text and passes what stands between them to `askEveryGetter`. If there is no complete pair, it passes "EthernetDevices" instead. Each input therefore contributes at most one name. In a JSON object the first quoted string is usually the outermost key, while the entries that a name is meant to match probably sit further in. To get such a key asked for, the fuzzer has to move it to the front of the document, which often changes what the document means.

Only two getters of `zuvConfig` take a name: `getCacheRefreshInSeconds` and `isResourceEnabled`. Calling `askEveryGetter` once per quoted string would repeat all the getters without a name, including `getTelemetry`, which returns a `Json::Value` by value. I prefer a separate walk over the text that asks just those two and writes the answers to a stream, so that the calls cannot be left out. `askEveryGetter` then runs once with the fixed name "EthernetDevices", and the walk starts at the first quoted string, so the name used today is still asked of both getters. I take the names from the raw text and not from a parsed tree, because that also works for a document that does not parse.

For `{"Global": {"CacheRefresh": 5}}` the present lines take only "Global" from the document. The new lines ask for "EthernetDevices", "Global" and "CacheRefresh". For `{"a`, where the closing quote is missing, the present lines fall back to "EthernetDevices"; the new ones ask for that name and leave the loop at once. Quoted values count as names as well as keys. An escaped quote shifts the pairing, so some names become the text between two strings. That is harmless, since the getters promise not to fail for any name, and odd names are useful input here.

A document made mostly of quotes could yield a great many names, each with its own lookups, so I stop after 64 pairs. That is far more than a small configuration needs and keeps the cost per input bounded. Strings beyond the 64th pair are not asked for. No new assertion is needed, because an exception out of a getter already ends the run as a finding. A corpus entry worth having is a document whose nested key holds a value of the wrong type, since the new walk asks for that key directly.

@@ -29,15 +29,30 @@
         if (config.isResourceManagerEnabled(id) && (id == 6 || id == 7 || id == -1)) abort();  // ids without a name
 }
 
+// Asks the getters that take a name for the strings that the document itself quotes, keys and values
+// alike, so that a name from deep in the document is tried as well as its first key. An escaped quote
+// only shifts the pairs: any text will do as a name. The limit keeps a document full of quotes fast.
+void askForQuotedNames(const zuvConfig& config, const std::string& text) {
+    constexpr int maxNames = 64;
+    std::ostringstream sink;  // takes every answer, as above
+    size_t quote = text.find('"');
+    for (int asked = 0; asked < maxNames && quote != std::string::npos; ++asked) {
+        const size_t end = text.find('"', quote + 1);
+        if (end == std::string::npos) break;  // the last string is never closed
+        const std::string name = text.substr(quote + 1, end - quote - 1);
+        sink << config.getCacheRefreshInSeconds(name) << config.isResourceEnabled(name);
+        quote = text.find('"', end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = textOf(data, size);
     std::istringstream document(text);
     ConfigFromText config(document);
-    // The names asked for are the document's own first key as well as the fixed ones.
-    const size_t quote = text.find('"');
-    const size_t end = quote == std::string::npos ? quote : text.find('"', quote + 1);
-    askEveryGetter(config, end == std::string::npos ? "EthernetDevices" : text.substr(quote + 1, end - quote - 1));
+    // The names asked for are the fixed ones as well as those that the document quotes.
+    askEveryGetter(config, "EthernetDevices");
+    askForQuotedNames(config, text);
     return 0;
 }
